The protocol test that expects requests with bad sizes to be refused proves nothing. The requests it builds have five fields and four format flags, which is too short for today's request line, so they would be refused with a good size too. Make each bad size the only fault in a request that is otherwise accepted. The nearby round trips need tightening as well. A stray line break inside a request or outcome line should fail the test, a quality and background other than the defaults should be shown to survive, and so should whatever an outcome line carries.

The refusal loop in RequestsAndOutcomesComeBackWhole says that a size the worker cannot read, or a suffix it must not take, is no request at all. It checks this by handing parse_request a literal of five fields: "F", the size text, "1010", an SVG path and an output root. That was a plausible request when the line held only sizes and four flags. It is not one now, because OutputChoices alone takes four request fields, and with the tag and the two paths a request needs at least seven.

So each EXPECT_FALSE in that loop passes whatever the size text is. Take "0x=": the present lines build a five-field request and it is refused. Take "2x=@2x", a perfectly good size with its suffix: the same five-field request is refused just the same. The flags field is also out of form, since "1010" holds four flags and there are now eight formats to choose from. If size decoding began to accept "0x=" tomorrow, this loop would stay green.

The fix has to make the size the only thing wrong. I could write out a longer literal with the current number of fields and flags, but that is how the check decayed in the first place: the next option added to the choices would make the literal too short again, and silently. Instead I start from what request_line itself writes for a valid request, split it, and assert that parse_request accepts those fields. Only then do I swap the sizes field for each bad text. The request therefore grows along with the format, and if the starting point ever stops being valid, the ASSERT_TRUE fails loudly.

To swap the right field I look for its text rather than use a fixed index. SizeList::encode is the form meant for a worker's request, so the good request's sizes should appear as the field "2x=@2x". I assert that exactly one field has that text before replacing it. Without that count, a replacement that found nothing would leave a good request in place, and the failure that followed would blame the size. With the new lines, "0x=" goes into a request whose other fields are all accepted, so a refusal can only come from the sizes field.

The seven bad texts stay as they are. I have not proved from the decoder's body that each one is refused on its own merits, because the present loop gives no evidence of it. They were evidently chosen to be out of form: "7" has no suffix part, "2x=@2x," ends in an empty entry, and "w=-w" has no number. I expect them all to be refused, and this should be confirmed when the test runs. The old five-field shape is still worth one check, now for what it really shows: with a good size it is refused for being too short.

The round trips have a milder form of the same weakness. The request and outcome checks call pop_back on the line without looking at what they remove, and they do not look for a line break left inside. The file name in the request contains a raw carriage return on purpose. If request_line wrote that byte unescaped, split would probably hand it back unchanged, and the comparison of svg would still hold, although the promise of one message per line would be broken. JoinedFieldsSplitBackIntoTheSameFields already checks both points for join, so I move those checks into a small function, body_of, and use it for all three kinds of line. An empty line or one without its newline is still reported there, so the join test loses nothing.

The request round trip also uses the default quality and no background. Since parse_request starts from an OutputChoices with those same defaults, a request that dropped both options would still compare equal. I add a request with quality 75 and the background 18, 52, 86, with JPG and WebP chosen because those formats use both options. I keep it apart from the loop over size lists, so the loop goes on covering the defaults it covers today.

The existing request comparisons name choices, svg and out_base, but the request is built with a fourth, empty value that none of them looks at. Encoding the parsed request again and comparing it with the first line covers every field the line has, without the test having to name them. That value stays empty here, so a non-empty one is still not exercised by this test.

The same comparison suits outcomes, where only step, ok and detail are compared now. StepOutcome also marks a failure for want of memory and an output that was already up to date. I add one outcome of each kind, so that whatever outcome_line writes for them has to come back from parse_outcome. I do not assert the two marks directly, because whether the line carries them is for the protocol to say. A mark that outcome_line left out altogether would therefore not be noticed by this check.

Requests, refusals and outcomes now share one test body, and a fatal assertion early in it would hide the rest. With a new ASSERT on the good request, that matters more, so I give each its own test. The request file name and output root move into request_for, since three tests now need the same request with different choices.

No program code changes, and the added headers are only standard ones: algorithm for count and replace, and optional, which the file already uses by name. What the tests should pin down is that a request is accepted before it is spoiled, that one field alone is spoiled, and that a line contains no break except the one that ends it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 void expect_plain(const std::string& encoded)
 {
     EXPECT_EQ(encoded.find_first_of(std::string("\t\n\r", 3)), std::string::npos) << encoded;
+}
+
+// A message without the newline that ends it, which must be its only line break.
+std::string body_of(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n') {
+        ADD_FAILURE() << "no newline at the end: " << line;
+        return line;
+    }
+    const std::string body = line.substr(0, line.size() - 1);
+    EXPECT_EQ(body.find_first_of("\n\r"), std::string::npos) << body;
+    return body;
+}
+
+// A request for a file whose name holds the characters that a field escapes.
+protocol::FileRequest request_for(const vopplet::OutputChoices& choices)
+{
+    return {choices, vopplet::path_from_utf8("/art/we\tird\n\\name\r.svg"),
+            vopplet::path_from_utf8("/art/converted"), {}};
 }
 
 TEST(ProtocolFields, EveryByteValueRoundTripsAloneAndAmongOthers)
@@ -62,15 +83,11 @@
     };
     for (const Strings& fields : lines) {
         const std::string line = protocol::join(fields);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        const std::string body = line.substr(0, line.size() - 1);
-        EXPECT_EQ(body.find_first_of("\n\r"), std::string::npos) << body;
-        EXPECT_EQ(protocol::split(body), fields) << body;
+        EXPECT_EQ(protocol::split(body_of(line)), fields) << line;
     }
 }
 
-TEST(ProtocolLines, RequestsAndOutcomesComeBackWhole)
+TEST(ProtocolLines, RequestsComeBackWhole)
 {
     std::string error;
     // A scale as --scale gives it, a run's several sizes, and some of them as a file whose other
@@ -80,28 +97,57 @@
         vopplet::SizeList::named({{vopplet::Size::scale(2), "@2x"}, {vopplet::Size::dpi(72.5), "-72.5dpi"}}),
         vopplet::SizeList::named({})};
     for (const vopplet::SizeList& sizes : size_lists) {
-        const protocol::FileRequest request{{vopplet::FormatFlags{vopplet::Step::Png, vopplet::Step::Eps}, sizes},
-                                            vopplet::path_from_utf8("/art/we\tird\n\\name\r.svg"),
-                                            vopplet::path_from_utf8("/art/converted"), {}};
-        std::string line = protocol::request_line(request);
-        line.pop_back();
-        const std::optional<protocol::FileRequest> back = protocol::parse_request(protocol::split(line));
+        const protocol::FileRequest request = request_for({{vopplet::Step::Png, vopplet::Step::Eps}, sizes});
+        const std::string line = protocol::request_line(request);
+        const std::optional<protocol::FileRequest> back = protocol::parse_request(protocol::split(body_of(line)));
         ASSERT_TRUE(back) << line;
+        EXPECT_EQ(protocol::request_line(*back), line);
         EXPECT_EQ(back->choices, request.choices) << line;
         EXPECT_EQ(back->svg, request.svg);
         EXPECT_EQ(back->out_base, request.out_base);
     }
+}
+
+TEST(ProtocolLines, ARequestCarriesOptionsOtherThanTheDefaults)
+{
+    const protocol::FileRequest request =
+        request_for({{vopplet::Step::Jpg, vopplet::Step::Webp}, 1, 75, vopplet::Rgb{18, 52, 86}});
+    const std::string line = protocol::request_line(request);
+    const std::optional<protocol::FileRequest> back = protocol::parse_request(protocol::split(body_of(line)));
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->choices, request.choices) << line;
+}
+
+TEST(ProtocolLines, ARequestWithSizesOutOfFormIsRefused)
+{
+    const protocol::FileRequest request =
+        request_for({{vopplet::Step::Png, vopplet::Step::Eps},
+                     vopplet::SizeList::named({vopplet::NamedSize{vopplet::Size::scale(2), "@2x"}})});
+    const std::string good_sizes = request.choices.sizes.encode();
+    const Strings good = protocol::split(body_of(protocol::request_line(request)));
+    ASSERT_TRUE(protocol::parse_request(good));
+    ASSERT_EQ(std::count(good.begin(), good.end(), good_sizes), 1);
     // A size the worker cannot read, or a suffix that could lead out of a format folder, is no
-    // request at all.
-    for (const std::string sizes : {"7", "2x=@2x,", "0x=", "2x=/../x", "2x=..", "2x=@2X", "w=-w"})
-        EXPECT_FALSE(protocol::parse_request({"F", sizes, "1010", "/art/a.svg", "/art/converted"})) << sizes;
+    // request at all, though every other field is good.
+    for (const std::string sizes : {"7", "2x=@2x,", "0x=", "2x=/../x", "2x=..", "2x=@2X", "w=-w"}) {
+        Strings fields = good;
+        std::replace(fields.begin(), fields.end(), good_sizes, sizes);
+        EXPECT_FALSE(protocol::parse_request(fields)) << sizes;
+    }
+    // Nor is one that is too short, though its size is good.
+    EXPECT_FALSE(protocol::parse_request({"F", "2x=@2x", "1010", "/art/a.svg", "/art/converted"}));
+}
 
+TEST(ProtocolLines, OutcomesComeBackWhole)
+{
     for (const vopplet::StepOutcome& outcome :
-         {vopplet::failed(vopplet::Step::Eps, "gagal\t(cek\nInkscape?)\\"), vopplet::succeeded(vopplet::Step::Ai, "AI Format\\x.ai")}) {
-        std::string text = protocol::outcome_line(outcome);
-        text.pop_back();
-        const std::optional<vopplet::StepOutcome> parsed = protocol::parse_outcome(protocol::split(text));
-        ASSERT_TRUE(parsed);
+         {vopplet::failed(vopplet::Step::Eps, "gagal\t(cek\nInkscape?)\\"), vopplet::succeeded(vopplet::Step::Ai, "AI Format\\x.ai"),
+          vopplet::failed_for_memory(vopplet::Step::Png, "out of\nmemory"),
+          vopplet::already_up_to_date(vopplet::Step::Pdf, "PDF Format/x.pdf")}) {
+        const std::string line = protocol::outcome_line(outcome);
+        const std::optional<vopplet::StepOutcome> parsed = protocol::parse_outcome(protocol::split(body_of(line)));
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(protocol::outcome_line(*parsed), line);
         EXPECT_EQ(parsed->step, outcome.step);
         EXPECT_EQ(parsed->ok, outcome.ok);
         EXPECT_EQ(parsed->detail, outcome.detail);
